`ElfObject::write` can only store a binding where the memory is already writable or lies in the RELRO span. An object linked with text relocations can have a bound 64-bit word inside a load segment that is mapped read-only, and writing such a binding today faults and takes the process down. Please make `write` work for those slots too. The segment's own protection should be back in place when the call returns. If the protection cannot be changed, `write` should return false and leave the slot's old value. Slots in RELRO or in writable segments should behave as they do now.

`ElfObject::write` distinguishes two kinds of slot today. If the slot lies between `relro_begin_` and `relro_end_`, it calls `mprotect` once to make that span writable and sets `relro_writable_`. Any other slot is stored to directly, on the assumption that its memory is writable. Nothing in the function looks at the protection of the segment that holds the slot.

That assumption fails for an object with text relocations. `for_each_binding` reports `R_X86_64_64` relocations as well as GLOB_DAT and JUMP_SLOT ones, and a 64-bit word of that type can sit in a constant table or in code when the object was linked to allow it. The loader makes such a segment writable while it relocates the object and then restores the protection, so by the time `write` runs the page is read-only. The store then raises SIGSEGV instead of giving the caller the false return that the class promises when the protection cannot be changed.

The information I need is already in the program headers. `load_segments_hold` finds the PT_LOAD segment that contains an address, but it reduces the answer to a bool. If it returns the segment instead, `contains` can compare the result with null and keep its meaning, and `write` can read `p_flags`. I prefer that to a second loop over the same headers, because the wrapping subtraction that tests both bounds should exist in one place only. A small helper then translates `PF_R`, `PF_W` and `PF_X` into the `mprotect` flags.

The other design would copy the RELRO approach: leave the segment writable after the first write and let `end_writes()` restore it. That needs new state in the class to remember which pages were opened, and it would keep code pages writable for longer than necessary. I will open the pages, store and restore within one `write` call instead. It costs two `mprotect` calls per slot of this kind, which is acceptable because such relocations are probably rare. `end_writes()` then has nothing more to do for these slots.

The page range needs care. The start is the slot address rounded down to a page, and the length runs from there to the end of the eight-byte word. With 4096-byte pages, a slot at 0x2ff8 gives a start of 0x2000 and a length of 0x1000, so one page is changed. A relocated word need not be aligned: a slot at 0x2ffc gives a length of 0x1004, and `mprotect` then covers the second page too. While the pages are open I keep the segment's own flags and add `PROT_WRITE`, since another thread may be executing code on the same page.

Take a slot at 0x2ff8 in a segment whose `p_flags` are `PF_R | PF_X`, outside RELRO. Under the present lines the RELRO test is false and the direct store faults. Under the new lines the page becomes readable, writable and executable, the slot receives `target` plus `addend`, the page returns to readable and executable, and the call returns true. For a slot outside RELRO in a segment with `PF_W`, both versions store directly without a system call.

There are two failures to handle. If the first `mprotect` is refused, as a hardened system may do for a page both writable and executable, `write` returns false before it touches the slot. If the restoring call fails, the word has already changed, so I put the previous value back and return false; a plain store leaves `errno` from `mprotect` intact. This matches the header's promise that nothing is written when the result is false. RELRO slots skip the new path explicitly, and a slot that no load segment holds is still stored to directly.

A test should load an object built with a text relocation, write a binding in its read-only segment, and check that the slot holds the new target and that the page is no longer writable. It should also pin down an unaligned word that crosses a page boundary. A slot in RELRO should still need `end_writes()` to become read-only again, and `contains` should give the same answers at both ends of a segment.

@@ -14,17 +14,23 @@
 
 namespace {
 
-// Whether one of the PT_LOAD segments of an object loaded at `base` holds
-// `address`.
-bool load_segments_hold(uintptr_t base, const ElfW(Phdr)* segments, int count, uintptr_t address) {
+// The PT_LOAD segment of an object loaded at `base` that holds `address`;
+// null when none does.
+const ElfW(Phdr)* load_segment_holding(uintptr_t base, const ElfW(Phdr)* segments, int count, uintptr_t address) {
     for (int i = 0; i < count; ++i) {
         if (segments[i].p_type != PT_LOAD) continue;
         // Unsigned wrap lets one comparison test both bounds. With a segment at 0x1000 and p_memsz
         // 0x200, address 0x1100 gives offset 0x100, a hit, while 0xfff wraps to near UINTPTR_MAX
         // and misses.
-        if (address - (base + segments[i].p_vaddr) < segments[i].p_memsz) return true;
-    }
-    return false;
+        if (address - (base + segments[i].p_vaddr) < segments[i].p_memsz) return &segments[i];
+    }
+    return nullptr;
+}
+
+// The mprotect flags for the access that a segment's p_flags ask for.
+int protection_of(const ElfW(Phdr)& segment) {
+    return (segment.p_flags & PF_R ? PROT_READ : 0) | (segment.p_flags & PF_W ? PROT_WRITE : 0) |
+           (segment.p_flags & PF_X ? PROT_EXEC : 0);
 }
 
 // The hash that DT_GNU_HASH tables use. SymbolName computes it once per name, so a lookup across
@@ -136,7 +142,7 @@
 const char* ElfObject::soname() const { return has_soname_ && strtab_ ? strtab_ + soname_ : ""; }
 
 bool ElfObject::contains(const void* address) const {
-    return load_segments_hold(base_, phdr_, phnum_, reinterpret_cast<uintptr_t>(address));
+    return load_segment_holding(base_, phdr_, phnum_, reinterpret_cast<uintptr_t>(address)) != nullptr;
 }
 
 // Whether the symbol at `index` is one the object exports, of a kind the
@@ -257,13 +263,35 @@
 bool ElfObject::write(const Binding& binding, void* target) {
     uintptr_t where = reinterpret_cast<uintptr_t>(binding.slot);
     // RELRO is made writable only on the first write that falls inside it, and stays writable
-    // until end_writes(). Slots outside RELRO are written directly.
-    if (!relro_writable_ && where >= relro_begin_ && where < relro_end_) {
+    // until end_writes().
+    const bool in_relro = where >= relro_begin_ && where < relro_end_;
+    if (!relro_writable_ && in_relro) {
         if (mprotect(reinterpret_cast<void*>(relro_begin_), relro_end_ - relro_begin_, PROT_READ | PROT_WRITE) != 0)
             return false;
         relro_writable_ = true;
     }
-    *binding.slot = static_cast<char*>(target) + binding.addend;
+    void* const value = static_cast<char*>(target) + binding.addend;
+    const ElfW(Phdr)* segment = load_segment_holding(base_, phdr_, phnum_, where);
+    if (in_relro || !segment || (segment->p_flags & PF_W)) {
+        *binding.slot = value;
+        return true;
+    }
+    // A text relocation: the slot lies in a segment mapped without write access. Its pages are
+    // opened for this one write, keeping PROT_EXEC for threads that run code there. The word may
+    // be unaligned and reach into a second page, which the length then covers.
+    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t begin = where & ~(page - 1);
+    const size_t length = where + sizeof(void*) - begin;
+    void* const pages = reinterpret_cast<void*>(begin);
+    const int protection = protection_of(*segment);
+    if (mprotect(pages, length, protection | PROT_WRITE) != 0) return false;
+    void* const previous = *binding.slot;
+    *binding.slot = value;
+    if (mprotect(pages, length, protection) != 0) {
+        // The pages are still writable; a false result promises an unchanged slot.
+        *binding.slot = previous;
+        return false;
+    }
     return true;
 }
 
